DspDiv16sTailKernel computes every scale factor in single precision, while DspDiv16sScaledKernel switches to double precision for sf of -6 and below. Both are documented for sf down to -1022. For strongly negative sf the tail kernel's results are plainly wrong: 1 / 1 at sf = -200 gives 0 instead of the saturated 32767, and some negative quotients saturate to the wrong bound. For sf of -6 and below, the tail kernel should return the same correctly rounded, saturated quotients as the scaled kernel. Results for sf above -6, and all results of DspDiv16sScaledKernel, must stay as they are.

DspDiv16sScaledKernel tests sf <= -6 and, when that holds, divides through Div16sDouble; otherwise it uses the Div16sSingle that single16s builds. DspDiv16sTailKernel has no such test: for any positive n it passes single16s(sf) to divideFew. The header documents the two functions together, for sf -1022..111, with the correctly rounded double quotient at the negative end. The tail kernel therefore breaks its contract for all sf from -6 down.

The cause of the worst results is how the single-precision path scales. It does not multiply by 2^-sf; it adds -sf straight to the exponent field of the float quotient, through the step -sf * (1 << 23) + 1. That works only while the raised exponent fits in eight bits. For a non-zero divisor, the magnitude of a non-zero 16-bit quotient lies between about 2^-15 and 2^15, so an sf of -5 or more leaves plenty of room at the top. A strongly negative sf does not: the sum first reaches the infinity and NaN encodings, and then carries into the sign bit. From sf = -256 down, the product -sf * (1 << 23) no longer even fits in a signed 32-bit int, and powerOfTwoFloat(sf) is already outside its documented range below -126.

Take 1 / 1 with sf = -200. The single quotient is about 1, so its biased exponent is 127 or just below, and adding 200 gives about 327. That sets the sign bit and leaves about 71 in the field, which is a tiny negative number near -2^-56. Under the default rounding mode it converts to 0. With the double path, powerOfTwoDouble(200) is 2^-200, the quotient is 2^200, and saturation gives 32767.

A second input shows a wrong sign rather than a lost value: -3 / 1 with sf = -127. The quotient -3 has biased exponent 128, and adding 127 makes it 255 with a non-zero mantissa, which is a NaN. The saturating conversion is documented to turn a NaN into the upper bound, so the result is 32767. The true quotient is far below the 16-bit range, and the double path gives -32768.

One alternative is to clamp sf inside single16s. At sf = -30 any non-zero quotient already reaches the 16-bit bounds or comes within rounding of them, so a clamp would stop the exponent from running over. It would leave the milder half of the problem, though. For sf just below -5 the single path may still round a quotient very close to a half either way, while the scaled kernel rounds it correctly. An element's result would still depend on which kernel handled it, so I prefer to take the same path in both.

I also don't want a second copy of the comparison with -6 in the tail kernel, because two copies are how the kernels could drift apart again. Instead I name the bound kDoubleUpTo16s and put the choice in one small template, withPath16s, which builds the right path and hands it to a callable. Both kernels go through it with a generic lambda, so each path is still instantiated statically and the inner loops gain no branch. Div16sDouble takes eight lanes just as Div16sSingle does, and divideFew is already a template on that type, so it needs no change. I also record next to the exponent arithmetic why it depends on this range of sf.

For sf above -6, the tail kernel receives exactly the same single16s(sf) as today, so its results there do not move. The scaled kernel keeps the same threshold and the same two constructions. A count of zero or less still returns 0 and stores nothing. At sf of -6 and below, callers of the tail kernel may notice changed values, both where results were wrong outright and where a quotient close to a half now rounds correctly.

A test should run both kernels on the same short arrays and require equal outputs and equal zero-divisor flags, for counts 1 to 8 and for sf values such as -6, -7, -127, -200, -256 and -1022. The two inputs above belong in it with their exact expected values, together with zero divisors under positive, negative and zero dividends. A check at sf = -5 should pin that the tail kernel still agrees with the scaled kernel on the single-precision side of the bound.

@@ -13,6 +13,10 @@
 using namespace divide;
 
 // ---- signed 16-bit, double precision (sf <= -6) -------------------------------------------------
+
+// The largest sf whose quotients are taken in double precision, by the scaled and the tail kernel
+// alike; above it both use single precision.
+constexpr int32_t kDoubleUpTo16s = -6;
 
 // Two quotients x / (d 2^sf), the product exact; zero divisors give a quotient beyond the bounds
 // with the dividend's sign (0 for a zero dividend) and raise flag.
@@ -46,7 +50,10 @@
 
 // Four quotients of 16-bit operands held in the upper halves of 32-bit lanes (x 65536, exact as
 // floats): the quotient's exponent raised by -sf and one unit added to its last place, the two
-// lowest bits then cleared; a zero quotient stays zero.
+// lowest bits then cleared; a zero quotient stays zero. The exponent is raised by integer addition,
+// which holds only while the sum stays inside its eight bits. For a non-zero divisor a non-zero
+// quotient lies within about 2^-15..2^15, so sf above kDoubleUpTo16s and up to 111 is safe; a
+// strongly negative sf would carry into the sign.
 inline I4 quotients16sSingle(I4 d, I4 x, F4 s, I4 exponentStep, int& flag)
 {
     const F4 df = toFloat(shiftLeft<16>(d)), xf = toFloat(shiftLeft<16>(x));
@@ -128,9 +135,24 @@
         });
 }
 
+// The two paths for a scale factor: single16s for sf above kDoubleUpTo16s only, double16s for the
+// others.
 Div16sSingle single16s(int32_t sf)
 {
     return {set1<F4>(powerOfTwoFloat(sf)), set1I<I4>(-sf * (1 << 23) + 1)};
+}
+Div16sDouble double16s(int32_t sf)
+{
+    return {set1<D2>(powerOfTwoDouble(-sf))};
+}
+
+// body(eight) with the path that sf calls for: the one place where the precision is chosen, so
+// that an element's quotient does not depend on the kernel that divides it.
+template <class Body>
+inline int withPath16s(int32_t sf, const Body& body)
+{
+    if (sf <= kDoubleUpTo16s) return body(double16s(sf));
+    return body(single16s(sf));
 }
 
 // ---- unsigned 8-bit -----------------------------------------------------------------------------
@@ -193,15 +215,16 @@
 int DSP_LEVEL_FN(DspDiv16sTailKernel)(const int16_t* divisor, const int16_t* dividend, int16_t* dst,
                                       int32_t n, int32_t sf)
 {
-    return n > 0 ? divideFew(divisor, dividend, dst, n, single16s(sf)) : 0;
+    if (n <= 0) return 0;
+    return withPath16s(sf, [&](const auto& eight)
+                       { return divideFew(divisor, dividend, dst, n, eight); });
 }
 
 int DSP_LEVEL_FN(DspDiv16sScaledKernel)(const int16_t* divisor, const int16_t* dividend,
                                         int16_t* dst, int32_t n, int32_t sf)
 {
-    if (sf <= -6)
-        return divide16s(divisor, dividend, dst, n, Div16sDouble{set1<D2>(powerOfTwoDouble(-sf))});
-    return divide16s(divisor, dividend, dst, n, single16s(sf));
+    return withPath16s(sf, [&](const auto& eight)
+                       { return divide16s(divisor, dividend, dst, n, eight); });
 }
 
 int DSP_LEVEL_FN(DspDiv8uElement)(const uint8_t* divisor, const uint8_t* dividend, uint8_t* dst,
